The status value tests mostly cover ordinary inputs. Several limits and refusals have no case that would fail if they broke. Examples are operands too wide for an 8-bit or 16-bit status, SP operations, the empty end of the score, lives and time, and values that cannot be read. Some checks also prove less than they seem to: the time limit is tested from a value already at that limit, and a multiple is tested only against 0. Please cover these edge cases without loosening any existing check. A mistake at these limits would otherwise go unnoticed.

These tests pin down how status values behave, and the rules they protect are mostly rules about limits. A status has a width in bits and a range, and an operation computes a result, limits it to the range and stores it narrowed to the width. The places I want to strengthen are those where a check passes for the wrong reason, or where a limit has no check beside it.

The range table is the first such place. Its last rows show Z stopping at 7, impact stopping at -20 and ease of stopping at 200. They do not show the lower end of Z or the upper end of impact. Their operands, 8, 30 and 100, also fit in a byte, so none of these three rows would notice if a value were narrowed before it was limited.

The order of those two steps matters, so I pick operands whose low bits look valid. Setting the character ID to 300 should give 99. If the value were cut to 8 bits first, 300 would become 44, which lies inside 0 to 99 and would be stored without complaint. In the same way, 65540 for the 16-bit emblem number would become 4 instead of 119, and 266 would become 10 for impact or sight instead of 20 or 40.

The same table is the right home for arithmetic at the edges of 32 bits and for negative operands. Multiplying -1 by INT_MIN gives 2147483648, which no 32-bit signed integer holds, so the expected power is 999999. Dividing 77 by INT_MIN truncates to 0. The remainder of 7 by -2 is 1, because the remainder takes the sign of the current value. 50 percent of 7 with a negative operand is -3.5, which rounds away from zero to -4.

Refusals need a different approach. A row such as the unknown operation starts at 12 and expects 12, and that result is the same whether the operation was refused or the old value was stored again. StatusApplyOp promises more than that: it returns false and leaves its result argument alone. I therefore call it directly, with the result preset to 1234 and a current value of 77, so the two outcomes differ.

For StatusApplyOp I use division and remainder by 0, the number just after STATUS_OP_PERCENT, and -1 as operation numbers. One accepted operation, adding 0, must return true and write 77. Without it, a function that always returned false would satisfy the loop. PercentRounded gets a short test of its own for the four sign combinations and for a large product: 999999 percent of 999999 is 9999980000 after rounding, which does not fit in 32 bits and which a clamped status could never show.

The gauge checks cover only the case where a gauge appears, with the timer at kGaugeFrames, a trail of -25 and a bar of 25. AddHp is documented to show no gauge when HP reaches 0, and to show one only when asked. I clear the gauge, take 50 from the 40 HP left by the preceding operation, and expect 0 HP with the timer at 0. Then I take 10 from 80 without asking for a gauge and expect 70 HP with the timer still at 0.

SP takes the same modes as HP, according to the description of eHpMode, but goes through AddSp, so correct HP results do not prove correct SP results. The character is built with a maximum SP of 40. Half of the maximum is therefore 20, half of a current 30 is 15, adding 50 to 30 stops at 40, and subtracting 50 from 10 stops at 0. I give SP its own test so that a failure names the right status.

The readers also have a documented failure result. ReadCharaStatus refuses a variable index outside the list, the sight of a computer-operated character and an unknown selector. ReadSystemStatus refuses an unknown selector, and also the time when no game scene exists. I test the last valid variable index next to the first invalid one and -1, because an off-by-one mistake shows only when both sides of the limit are checked. The sight must become readable once the character is player-operated.

The case without a game scene needs care, because g_GameScene is shared state. I set it to null only around the single read and point it back at the scene of the test world straight away. EXPECT_FALSE does not stop the test on failure, so the pointer is restored either way. SubjectChara belongs in the same test: an empty slot gives null, and subject 4 must reach slot 3, the last one.

The time check in the system test is the clearest example of a check that proves little. The test world starts the time left at 999, and the operation sets 5000 and expects 999. If the operation did nothing at all, the check would still pass. I first put the time at 300, subtract 301 and expect 0. The existing operation then has to move the time from 0 to 999, so its unchanged expectation now requires a real store.

Lives and score get the same treatment there. Lives are checked at 99 after 2 plus 200, but not at the bottom, so I subtract 100 and expect 0. Subtracting 16 from the score must stop at 0, because the test has probably left it at 15 by then, and any score up to 16 gives the same answer. Adding INT_MAX from there must stop at 999999.

The status condition has a row that accepts HP 7 as a multiple of 0. On its own that row would also pass with a comparison that always holds. With an operand of 4, HP 8 must hold, HP 9 must fail and HP 0 must hold. The distance table has a similar gap around its circles. The centres are about 115.4 dots apart, so the circle of 116 contains the hero and the circle of 115 does not, and asking for the outside must reverse both answers. An unknown shape counts as outside, so asking whether the hero is inside it must fail.

I considered iterating over CharaStatusRange and testing both ends of every selector in a loop. That would be shorter, but the expected values would come from the same table the operation probably uses, so a wrong limit would agree with itself. Written-out numbers keep the tests independent. I also leave out reading infinite lives directly, because the condition treats that state specially and I would want to check how the two relate first. The existing expectations all stay as they are.

@@ -105,6 +105,21 @@
       {"Z is 0 .. 7", STATUS_Z, STATUS_OP_SET, 3, 8, 7},
       {"impact is -20 .. 20", STATUS_IMP, STATUS_OP_SUB, 0, 30, -20},
       {"ease of stopping is 0 .. 200", STATUS_STOP, STATUS_OP_ADD, 150, 100, 200},
+      // 300, 266 and 65540 would land inside the range if they were narrowed to the status's width
+      // before they are limited.
+      {"ID is 0 .. 99", STATUS_CID, STATUS_OP_SET, 3, 300, 99},
+      {"ID below 0", STATUS_CID, STATUS_OP_SUB, 3, 4, 0},
+      {"emblem is 0 .. 119", STATUS_MARK, STATUS_OP_SET, 3, 65540, 119},
+      {"sight is 0 .. 40", STATUS_SIGHT, STATUS_OP_SET, 3, 266, 40},
+      {"impact at the top", STATUS_IMP, STATUS_OP_SET, 0, 266, 20},
+      {"Z below 0", STATUS_Z, STATUS_OP_ADD, 3, -4, 0},
+      {"defence below 0", STATUS_DEF, STATUS_OP_SUB, 5, 9, 0},
+      {"impact resistance is 0 .. 20", STATUS_IMPD, STATUS_OP_MUL, 15, 2, 20},
+      {"score when defeated at the bottom", STATUS_GETSC, STATUS_OP_SUB, -999990, 20, -999999},
+      {"multiply by INT_MIN", STATUS_POWER, STATUS_OP_MUL, -1, INT_MIN, 999999},
+      {"divide by INT_MIN", STATUS_POWER, STATUS_OP_DIV, 77, INT_MIN, 0},
+      {"remainder by a negative", STATUS_POWER, STATUS_OP_REM, 7, -2, 1},
+      {"percent, negative operand", STATUS_POWER, STATUS_OP_PERCENT, 7, -50, -4},
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +129,41 @@
     Operate(StatusOp(kSubjectSelf, c.selector, c.op, c.operand));
     EXPECT_EQ(CharaStatusValue(m_Chara, c.selector, 0), c.expected);
   }
+}
+
+// A refused operation reports false and leaves the result alone. A status that keeps its value
+// cannot tell this from storing the old value again, so the function is called directly.
+TEST(StatusApplyOpTest, RefusedOperationsLeaveTheResultAlone) {
+  struct cCase {
+    const char* name;
+    int op;
+    int32_t operand;
+  };
+  const std::vector<cCase> cases = {
+      {"divide by 0", STATUS_OP_DIV, 0},
+      {"remainder by 0", STATUS_OP_REM, 0},
+      {"the number after the last operation", STATUS_OP_PERCENT + 1, 3},
+      {"a negative operation", -1, 3},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t refused = 1234;
+    EXPECT_FALSE(StatusApplyOp(77, c.operand, c.op, 0, 999999, refused));
+    EXPECT_EQ(refused, 1234);
+  }
+  // An accepted operation writes its result even when the value does not change.
+  int32_t accepted = 1234;
+  EXPECT_TRUE(StatusApplyOp(77, 0, STATUS_OP_ADD, 0, 999999, accepted));
+  EXPECT_EQ(accepted, 77);
+}
+
+TEST(StatusApplyOpTest, PercentRoundsHalvesAwayFromZeroIn64Bits) {
+  EXPECT_EQ(PercentRounded(7, 50), 4);
+  EXPECT_EQ(PercentRounded(-7, 50), -4);
+  EXPECT_EQ(PercentRounded(7, -50), -4);
+  EXPECT_EQ(PercentRounded(-7, -50), 4);
+  EXPECT_EQ(PercentRounded(7, 49), 3);
+  EXPECT_EQ(PercentRounded(999999, 999999), 9999980000);
 }
 
 TEST_F(StatusOperationTest, HitPointsGoThroughAddHpWithTheirModes) {
@@ -151,6 +201,40 @@
   EXPECT_EQ(m_Chara.m_HpGauge.m_Timer, kGaugeFrames);
   EXPECT_DOUBLE_EQ(m_Chara.m_HpGauge.m_Trail, -25.0);
   EXPECT_EQ(m_Chara.m_HpGauge.m_Bar, 25);
+
+  // No gauge shows when no HP is left, nor when none is asked for.
+  m_Chara.m_HpGauge = cGauge{};
+  Operate(StatusOp(kSubjectSelf, STATUS_HP, STATUS_OP_SUB, 50).Param(P_SHOW_GAUGE, 1));
+  EXPECT_EQ(m_Chara.m_Hp, 0);
+  EXPECT_EQ(m_Chara.m_HpGauge.m_Timer, 0);
+  m_Chara.m_Hp = 80;
+  Operate(StatusOp(kSubjectSelf, STATUS_HP, STATUS_OP_SUB, 10));
+  EXPECT_EQ(m_Chara.m_Hp, 70);
+  EXPECT_EQ(m_Chara.m_HpGauge.m_Timer, 0);
+}
+
+// SP takes the same modes as HP, against its own maximum of 40.
+TEST_F(StatusOperationTest, SkillPointsTakeTheSameModes) {
+  struct cCase {
+    const char* name;
+    int mode;
+    int op;
+    int32_t sp;
+    int32_t operand;
+    int32_t expected;
+  };
+  const std::vector<cCase> cases = {
+      {"half of the maximum", HP_MODE_PERCENT_OF_MAX, STATUS_OP_SET, 40, 50, 20},
+      {"half of the current", HP_MODE_PERCENT_OF_CURRENT, STATUS_OP_SET, 30, 50, 15},
+      {"plain, beyond the maximum", HP_MODE_PLAIN, STATUS_OP_ADD, 30, 50, 40},
+      {"plain, below 0", HP_MODE_PLAIN, STATUS_OP_SUB, 10, 50, 0},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Chara.m_Sp = c.sp;
+    Operate(StatusOp(kSubjectSelf, STATUS_SP, c.op, c.operand).Param(P_HP_MODE, c.mode));
+    EXPECT_EQ(m_Chara.m_Sp, c.expected);
+  }
 }
 
 // HP of another character reaching 0 should only raise the scene's m_bHpCheck flag. The check
@@ -223,6 +307,36 @@
   EXPECT_EQ(cTestWorld::CommonVar(1000), 0);
 }
 
+TEST_F(StatusOperationTest, ValuesThatCannotBeReadAreRefused) {
+  int32_t value = 0;
+  // The last character variable reads; the index after it and -1 do not.
+  m_Chara.m_Vars[kCharaVarCount - 1] = 31;
+  EXPECT_TRUE(ReadCharaStatus(m_Chara, STATUS_VAR, kCharaVarCount - 1, value));
+  EXPECT_EQ(value, 31);
+  EXPECT_FALSE(ReadCharaStatus(m_Chara, STATUS_VAR, kCharaVarCount, value));
+  EXPECT_FALSE(ReadCharaStatus(m_Chara, STATUS_VAR, -1, value));
+  EXPECT_FALSE(ReadCharaStatus(m_Chara, STATUS_COUNT, 0, value));
+  // The sight can be read only while the character is player-operated.
+  EXPECT_FALSE(ReadCharaStatus(m_Chara, STATUS_SIGHT, 0, value));
+  m_Chara.m_Operator = OBJ_BY_PLAYER;
+  EXPECT_TRUE(ReadCharaStatus(m_Chara, STATUS_SIGHT, 0, value));
+
+  EXPECT_FALSE(ReadSystemStatus(SYSTEM_STATUS_COUNT, value));
+  m_World.Scene().m_nTimeLeft = 300;
+  EXPECT_TRUE(ReadSystemStatus(SYSTEM_TIME, value));
+  EXPECT_EQ(value, 300);
+  // The time belongs to the game scene and cannot be read without one.
+  g_GameScene = nullptr;
+  EXPECT_FALSE(ReadSystemStatus(SYSTEM_TIME, value));
+  g_GameScene = &m_World.Scene();
+
+  // Subject 4 is the last target slot; it names no one until it is filled.
+  EXPECT_EQ(SubjectChara(m_Chara, kTargetSlotCount), nullptr);
+  cCharaBase& other = m_World.AddChara();
+  m_Chara.SetTarget(kTargetSlotCount - 1, &other, 1);
+  EXPECT_EQ(SubjectChara(m_Chara, kTargetSlotCount), &other);
+}
+
 TEST_F(StatusOperationTest, OperandSourcesAndVariableTargets) {
   cTestWorld::CommonVar(7) = 21;
   m_World.StageVar(2) = 6;
@@ -269,7 +383,18 @@
   g_Progress.m_nLives = 2;
   Operate(StatusOp(kSubjectSystem, SYSTEM_LIVES, STATUS_OP_ADD, 200));
   EXPECT_EQ(g_Progress.m_nLives, 99);
-
+  Operate(StatusOp(kSubjectSystem, SYSTEM_LIVES, STATUS_OP_SUB, 100));
+  EXPECT_EQ(g_Progress.m_nLives, 0);
+
+  Operate(StatusOp(kSubjectSystem, SYSTEM_SCORE, STATUS_OP_SUB, 16));
+  EXPECT_EQ(g_Progress.m_nScore, 0);
+  Operate(StatusOp(kSubjectSystem, SYSTEM_SCORE, STATUS_OP_ADD, INT_MAX));
+  EXPECT_EQ(g_Progress.m_nScore, 999999);
+
+  // The time starts away from both limits, so each check needs a value to be stored.
+  m_World.Scene().m_nTimeLeft = 300;
+  Operate(StatusOp(kSubjectSystem, SYSTEM_TIME, STATUS_OP_SUB, 301));
+  EXPECT_EQ(m_World.Scene().m_nTimeLeft, 0);
   Operate(StatusOp(kSubjectSystem, SYSTEM_TIME, STATUS_OP_SET, 5000));
   EXPECT_EQ(m_World.Scene().m_nTimeLeft, 999);
 
@@ -343,6 +468,9 @@
       {"an unknown selector", StatusCond(kSubjectSelf, 40, kEqual, 1), 0, true},
       {"an empty target", StatusCond(3, STATUS_HP, kAtLeast, 0), 0, false},
       {"HP a multiple of 0", StatusCond(kSubjectSelf, STATUS_HP, kMultiple, 0), 7, true},
+      {"HP 8 a multiple of 4", StatusCond(kSubjectSelf, STATUS_HP, kMultiple, 4), 8, true},
+      {"HP 9 no multiple of 4", StatusCond(kSubjectSelf, STATUS_HP, kMultiple, 4), 9, false},
+      {"HP 0 a multiple of 4", StatusCond(kSubjectSelf, STATUS_HP, kMultiple, 4), 0, true},
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -558,7 +686,10 @@
       // Centres 96 and 64 dots apart: sqrt(96^2 + 64^2) = 115.4.
       {"circle of 116", 1, Range(6, 7, 4), true},
       {"circle of 115", 1, Range(6, 7, 3), false},
+      {"circle of 116, outside", 1, Range(6, 7, 4, 1), false},
+      {"circle of 115, outside", 1, Range(6, 7, 3, 1), true},
       {"an unknown shape is outside", 1, Range(9, 99, 0, 1), true},
+      {"an unknown shape holds no one inside", 1, Range(9, 99, 0), false},
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
